The navmesh bake spells out some rules for its settings twice: the refusal of a negative agent radius or max climb, and the conversion of the two region areas into cells. State each of these once, so the copies cannot drift apart. Accepted values, error texts and cell counts must stay the same.

In `validate`, the cell size and cell height go through the `positive` lambda, but the next two checks are written by hand. `agentRadius` and `maxClimb` each carry their own negated `>= 0` comparison and their own copy of the "must not be negative, got {}" text. `makeConfig` has the same awkwardness: `minRegionArea` and `mergeRegionArea` both repeat the cast and the division by `c.cs * c.cs`. Nothing is wrong in the results today. However, a change to the wording, the NaN handling or the rounding has to be made twice, and one copy is easily missed.

I add a `notNegative` lambda beside `positive`, and an `areaInCells` lambda right under the comment that explains the squared cell size. I could fold both range checks into one helper that takes the bound and the wording as arguments, but then each call would have to spell out part of the rule again. The agent height check compares against three cell heights and has its own message, so it stays as it is. Lambdas are enough because each rule is needed inside one function.

The comparison has to remain negated. A NaN radius fails `v >= 0`, so `!(v >= 0)` refuses it, whereas `v < 0` would let it through. The comment about this now covers two lambdas, so I move it above both. The order of the checks also matters: when both radius and climb are negative, the radius is still the one reported.

With an `agentRadius` of -0.5, both the present and the new code pass "agent radius must not be negative, got -0.5" to `fail`, and a radius of 0 is accepted by both. At a cell size of 0.25, the divisor is 0.0625, so the minimum area of 0.64 gives 10 cells and the merge area of 4 gives 64, before and after. A test should pin down the two messages, the acceptance of 0 and the refusal of NaN for radius and climb.

@@ -85,15 +85,18 @@
 }
 
 void validate(const NavBakeSettings& s) {
+  // Written as negated comparisons so that NaN, which fails every comparison, is refused too. The
+  // checks below do the same.
   auto positive = [](float v, const char* name) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
-    // The checks below do the same.
     if (!(v > 0)) fail(fmt::format("{} must be above 0, got {}", name, v));
+  };
+  auto notNegative = [](float v, const char* name) {
+    if (!(v >= 0)) fail(fmt::format("{} must not be negative, got {}", name, v));
   };
   positive(s.cellSize, "cell size");
   positive(s.cellHeight, "cell height");
-  if (!(s.agentRadius >= 0)) fail(fmt::format("agent radius must not be negative, got {}", s.agentRadius));
-  if (!(s.maxClimb >= 0)) fail(fmt::format("max climb must not be negative, got {}", s.maxClimb));
+  notNegative(s.agentRadius, "agent radius");
+  notNegative(s.maxClimb, "max climb");
   // Recast needs a walkable height of at least 3 cells, which is what makeConfig then gets from
   // rounding up.
   if (!(s.agentHeight >= 3 * s.cellHeight))
@@ -118,8 +121,9 @@
   c.maxSimplificationError = kMaxSimplificationError;
   // Areas count cells, hence the squared cell size: at 0.25 the minimum is 0.64 / 0.0625 = 10.24,
   // so 10 cells, and the merge limit is 64.
-  c.minRegionArea = static_cast<int>(kMinRegionArea / (c.cs * c.cs));
-  c.mergeRegionArea = static_cast<int>(kMergeRegionArea / (c.cs * c.cs));
+  auto areaInCells = [&c](float area) { return static_cast<int>(area / (c.cs * c.cs)); };
+  c.minRegionArea = areaInCells(kMinRegionArea);
+  c.mergeRegionArea = areaInCells(kMergeRegionArea);
   c.maxVertsPerPoly = kMaxVertsPerPoly;
   c.detailSampleDist = c.cs * kDetailSampleCells;
   c.detailSampleMaxError = c.ch;
